The command line accepts an option's value only as a separate argument. Someone who types --fps=30, a form that many command-line tools take, is told that the option is unknown, although the option exists and the value is fine. Please accept the equals form for the options that take a value, with the same meaning as the two-argument form, and mention it in the --help text. A value may itself contain equals signs. --help and --offline take no value, so --offline=no should be refused with a message that says so, and must not switch offline mode on.

ParseOptions binds arg to the whole of args[i] and compares that text with each option name. The comparison is exact, so an argument with its value attached after an equals sign equals none of the names. It falls through to the last branch, which reports an unknown option. That message is misleading: the user has spelled the name correctly and only joined the value to it.

Take the argument list that holds just "--fps=30". Under the present lines arg is "--fps=30", no branch matches, and the error is "unknown option '--fps=30'". With the new lines the name is "--fps" and the attached value is "30", so the branch that "--fps 30" reaches runs, and its value request yields "30". The fps option should then become 30, exactly as with two arguments.

The smallest way in is to take the argument apart before the comparisons. A helper, SplitArgument, returns the name and an optional value, and arg then refers to the name. The comparisons can stay as they are, because they still test arg against the plain option names. The other route would be to test for each option name followed by an equals sign in every branch, but that repeats the same logic per option and is easy to forget when an option is added.

The value lambda is the right place to hide the difference between the two forms. Today it always takes the next argument by advancing i, or reports that the option needs a value when there is none. With an attached value it hands that over and leaves i alone, so the following argument is read as an option of its own. In "--fps=30 --offline" the second argument therefore still sets offline. Branches that call the lambda need not know which form was used, so whatever checks they make on a value should apply to both.

The split has to happen at the first equals sign and nowhere else. An address given to --backend can carry a query such as "?a=b", and the part after the first sign must arrive whole. The two-argument form is not affected by this, since the lambda copies the next argument without splitting it. I also split only arguments that begin with "--". The short "-h" takes no value, so "-h=1" stays an unknown option with the same text as today.

An empty attached value needs to stay distinct from no value at all, which is why the helper returns an optional and not just a string. For "--data-dir=" the lambda delivers an empty text and does not swallow the next argument. The --data-dir branch treats an empty dataDir as standing for the default folder, so it probably refuses the empty text there in the same way as an empty separate argument. A later option must never be mistaken for the missing folder in this form.

Splitting creates one new danger, in the two options that are plain switches. Once arg is only the name, "--offline=no" would match "--offline" and turn offline mode on, the opposite of what was typed. Under the present lines it is at least refused as unknown. So --help and --offline go through a small flag lambda that sets the member only when no value is attached, and otherwise reports "--offline takes no value" or "--help takes no value". I prefer this to accepting yes and no, because that would invent a set of values nobody needs: leaving the switch out already means no.

The unknown-option message must not lose information either. If it kept using arg, "--bogus=1" would be reported as '--bogus', and the text would differ from today's. It therefore quotes args[i], which in that branch is still the argument being examined, because neither lambda has run there. The message stays "unknown option '--bogus=1'". Callers read the error text to decide whether the options are usable, so early returns from the flag branches follow the same pattern as the existing ones.

The descriptions have to follow. The comment at the top says that an option with a value takes the next argument too, which becomes only half of the truth, and so does the comment above the value lambda. The help text gets one sentence after the option list with --fps=30 as its example. The list itself keeps the two-argument spelling, because showing both spellings on each line would clutter the columns.

A test should pin that "--fps=30" and "--fps", "30" give the same fps and no error, and that an option following the attached form is still read. It should check that a --backend address with an equals sign in its query comes through complete, and that "--version-text=" differs from leaving the option out. For the switches, "--offline=no" must give an error and leave offline false. Finally, "--bogus=1" should still be quoted whole in its message.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value and builds the help text. ParseOptions walks the
- * arguments from left to right; an option with a value takes the next argument too, and numbers
- * pass through a strict range check. The first argument that does not fit ends the walk with an
- * error text. Callers must look at that text first, since the options then hold only what was read
- * up to that point.
+ * arguments from left to right; an option's value is the next argument or, after an equals sign,
+ * the rest of the same one ("--fps 60" or "--fps=60"), and numbers pass through a strict range
+ * check. The first argument that does not fit ends the walk with an error text. Callers must look
+ * at that text first, since the options then hold only what was read up to that point.
  */
 #include "app/Options.hpp"
 
@@ -24,6 +24,20 @@
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// One argument taken apart: "--fps=60" has the name "--fps" and the value "60".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nothing without an equals sign, empty for "--fps="
+};
+
+// Only the first equals sign splits, so that a value may hold more of them, as the query of an
+// address does. An argument that does not start with "--" is all name.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !StartsWith(text, "--")) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A whole number in [low, high], or nothing.
 std::optional<int> Number(const std::string& text, int low, int high) {
     // from_chars takes no leading space or plus sign and reports overflow through ec. The end
@@ -42,11 +56,17 @@
     ParsedOptions parsed;
     Options& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so that the loop does not read it as an option. The next
-        // argument is taken whatever it looks like: in "--fps --help" the value is "--help", which
-        // Number then refuses.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // An attached value is used as it stands, and i stays. Otherwise this moves i onto the
+        // value, so that the loop does not read it as an option. The next argument is taken
+        // whatever it looks like: in "--fps --help" the value is "--help", which Number then
+        // refuses.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = arg + " needs a value";
                 return false;
@@ -54,12 +74,22 @@
             out = args[++i];
             return true;
         };
+        // Sets a switch. An attached value is refused, since "--offline=no" would otherwise turn
+        // the switch on.
+        auto flag = [&](bool& out) {
+            if (argument.value) {
+                parsed.error = arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         // Help does not end the walk: "--help --bogus" still comes back with an error.
         if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return parsed;
         } else if (arg == "--offline") {
-            o.offline = true;
+            if (!flag(o.offline)) return parsed;
         } else if (arg == "--data-dir") {
             if (!value(o.dataDir)) return parsed;
             // An empty dataDir stands for the default folder, so an empty value given on purpose
@@ -106,7 +136,8 @@
             // Number has kept the port within 1 to 65535, so the cast to 16 bits loses nothing.
             o.roomPort = static_cast<std::uint16_t>(*port);
         } else {
-            parsed.error = "unknown option '" + arg + "'";
+            // Quotes the whole argument as it was given, with any attached value.
+            parsed.error = "unknown option '" + args[i] + "'";
             return parsed;
         }
     }
@@ -134,6 +165,7 @@
                "  --ws URL            with --backend: its WebSocket address (ws or wss)\n"
                "  --room-port N       with --backend: the port of its room servers\n"
                "  --help              print this text\n"
+               "The value of an option can also follow an equals sign, as in --fps=30.\n"
                "\n"
                "settings (with --backend): the settings file (ZK_SETTINGS, else settings.ini in the data folder)\n"
                "and the environment set what the options leave out, \"key = value\" a line:\n"
